The skin tests say nothing about a control that has the pointer over it. The check box table goes through the enabled and disabled boxes, checked and unchecked, and the hand cursor test has no pointer in it. A skin could miss its "over" state, or lose its cursor or prompt there, and the tests would still pass. Please cover the pointer for the check box (checked, unchecked and disabled), the radio button's hand cursor, the prompt of both text inputs, and the slider track and thumb parts. Existing checks must stay as strict as they are.

The check box table has four rows, made from an enabled flag and a checked flag. The states they expect are "upAndSelected", "disabledAndSelected", "disabled" and "up". The toggle list in SkinStates also has "over" and "overAndSelected", and no row leads to either of them. The cause is simple: the table has no way to say where the pointer is, so half of what decides a button's state is left at its default.

The other places have the same gap. The cursor test promises a hand over radio buttons only, yet it reads the cursor with no pointer over either host. The slider part test asks for the look of each listed state without entering it, as its own comment says, so it does not show that such a part ever reaches "over". The prompt test checks "normalWithPrompt" and the label only for a field with the pointer elsewhere.

SkinBinding already offers what I need: setPointerOver() is public, and its comment says review tools use it to show the "over" states. I prefer it to simulated mouse moves or hand-made enter events, because those depend on the platform, on the window being shown and on where the real pointer is, and most of these hosts are never shown. I put the call in a small helper beside bind(). The helper asserts that the host has a binding, so a host without one gives a failed check there instead of a call through a null pointer.

In the table I add an `over` flag and take the rows from four to eight. The new ones are the checked box and the unchecked box under the pointer, and the same two boxes disabled under the pointer. A button's state is documented as disabled first, then down, then over, then up. A disabled box must therefore keep "disabled" or "disabledAndSelected" wherever the pointer is, and a skin that tested the pointer first would fail those two rows.

The order inside the loop matters. setPointerOver() probably picks the state again from the host, so calling it last would hide a skin that failed to notice the box being disabled. I therefore place the pointer first, before the box is enabled, checked and possibly disabled. Disabling remains the last change the skin sees, and the old rows keep their strength. I also keep the unchecked, enabled row without the pointer at the end, so the table leaves the box in the same condition as today.

Two examples show the difference. Under the present lines, an enabled and checked box has one row, which expects "upAndSelected" and the "selected" picture. With the flag, the same box also has a row with the pointer over it, which expects "overAndSelected" and again "selected". A disabled, unchecked box expects "disabled" and "unselected" today, and it will expect exactly those two values both with and without the pointer.

For the cursor I put the pointer over both hosts, confirm that both skins are in "over", and then check that the radio button still has the hand and the check box still has no cursor of its own. Checking the state first matters, because otherwise the cursor checks could pass without the pointer having arrived. I then take the pointer off the radio button, so the existing walk through its other states runs under the same conditions as before. The slider track and thumb parts get a similar step: they must enter "over", and the look of that state must still be "up".

Text inputs are the opposite case, since their state list has no "over" at all. With the pointer over the field, both kinds should stay in "normalWithPrompt" and keep the very same prompt label, which I compare by pointer so that a label made anew would be noticed. I take the pointer away again before the typing steps, so those also start as they do now. All of this follows from the declared state lists and the comments on the skins, so I expect the skins themselves to need no change.

@@ -30,6 +30,15 @@
 {
     ControlSkins::registerAll();
     ASSERT_TRUE(SkinBinding::bind(host, QString::fromLatin1(kind)));
+}
+
+// Puts the pointer over a bound host or takes it away, without moving a real pointer, so the host
+// need not be on screen. As in bind(), a failure leaves this helper alone.
+void setPointerOver(QWidget* host, bool over)
+{
+    SkinBinding* binding = SkinBinding::of(host);
+    ASSERT_TRUE(binding);
+    binding->setPointerOver(over);
 }
 } // namespace
 
@@ -50,16 +59,21 @@
 
     struct
     {
-        bool enabled, checked;
+        bool enabled, checked, over;
         const char* state;
         const char* picture;
-    } table[] = {{true, true, "upAndSelected", "selected"},
-                 {false, true, "disabledAndSelected", "selected"},
-                 {false, false, "disabled", "unselected"},
-                 {true, false, "up", "unselected"}};
+    } table[] = {{true, true, false, "upAndSelected", "selected"},
+                 {true, true, true, "overAndSelected", "selected"},
+                 {true, false, true, "over", "unselected"},
+                 {false, true, false, "disabledAndSelected", "selected"},
+                 {false, true, true, "disabledAndSelected", "selected"},
+                 {false, false, true, "disabled", "unselected"},
+                 {false, false, false, "disabled", "unselected"},
+                 {true, false, false, "up", "unselected"}};
     for (const auto& row : table) {
-        // Each row passes through the enabled box before the new condition is set, so disabling is
-        // the last change the skin sees.
+        // The pointer is placed first. Each row then passes through the enabled box before the new
+        // condition is set, so disabling is the last change the skin sees.
+        setPointerOver(&box, row.over);
         box.setEnabled(true);
         box.setChecked(row.checked);
         box.setEnabled(row.enabled);
@@ -94,6 +108,15 @@
     // The attribute tells whether a widget has its own cursor; cursor() would answer with an
     // inherited one too.
     EXPECT_FALSE(box.testAttribute(Qt::WA_SetCursor));
+    // With the pointer over both hosts, the radio button keeps the hand and the check box still has
+    // no cursor of its own. The states tell that the pointer did arrive.
+    setPointerOver(&radio, true);
+    setPointerOver(&box, true);
+    EXPECT_EQ(SkinBinding::skinOf(&radio)->currentState(), "over");
+    EXPECT_EQ(SkinBinding::skinOf(&box)->currentState(), "over");
+    EXPECT_EQ(radio.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_FALSE(box.testAttribute(Qt::WA_SetCursor));
+    setPointerOver(&radio, false);
     // The cursor stays through every state.
     radio.setEnabled(false);
     radio.setChecked(true);
@@ -127,6 +150,11 @@
         QWidget* prompt = skin->part(QStringLiteral("promptDisplay"));
         ASSERT_TRUE(prompt) << kind;
         EXPECT_EQ(qobject_cast<QLabel*>(prompt)->text(), "Nickname") << kind;
+        // Text inputs have no "over" state: the pointer changes neither the state nor the label.
+        setPointerOver(&edit, true);
+        EXPECT_EQ(skin->currentState(), "normalWithPrompt") << kind;
+        EXPECT_EQ(skin->part(QStringLiteral("promptDisplay")), prompt) << kind;
+        setPointerOver(&edit, false);
         // The text part is the line edit itself, not a label or a copy.
         EXPECT_EQ(skin->part(QStringLiteral("textDisplay")), &edit) << kind;
 
@@ -287,6 +315,10 @@
         // look throughout.
         for (const QString& s : skin->states())
             EXPECT_EQ(skin->lookOf(s), "up") << kind;
+        // Under the pointer the part does enter "over", and that state still looks like "up".
+        setPointerOver(&button, true);
+        EXPECT_EQ(skin->currentState(), "over") << kind;
+        EXPECT_EQ(skin->lookOf(skin->currentState()), "up") << kind;
     }
 }
 
